The radio activation test checks the fallback for a refused sample rate, but the session can also refuse the category, the buffer duration or the activation itself. A set-up that handled one of those refusals differently would go unnoticed there.

Please have the tests check the radio fallback, and the loudspeaker's fallback to radio activation, for a single refusal at each of the four steps, including the exact calls and log lines. Also check that configuring a playback session recovers silently when its first activation is refused. The existing expectations for a refused rate must stay covered.

The present radio fallback test makes one step fail, `Step::setPreferredSampleRate`, and then compares the recorded calls, the log line and the final options. That pins one path out of four. `AudioSession::Step` also has `setCategory`, `setPreferredIOBufferDuration` and `setActive`, and `failNextForTesting` can refuse any of them. If the radio set-up ignored a refused buffer duration, for example, this test would still pass.

The expected behaviour for the other steps follows from what the set-ups promise. `activateMacTovrin` is documented to fall back to `configureMac` with play-and-record and `mixWithOthers` on failure, without singling out a step. `armLoudspeaker` is documented to fall back to `activateMacTovrin(0.01)` in the same general way. A refused call is still recorded, as the present rate case shows: "setPreferredSampleRate 48000.0" appears in the list although it throws. So the expected sequence is always the attempt up to and including the failing step, followed by the whole fallback.

That regularity is why I prefer a parameterised test to three more near-copies of the radio test. The parameter holds the failing step and the number of calls attempted. Each test writes its full four-call attempt once, takes the first `attempted` entries and appends the fallback. I could derive that number from the enum's numeric value, since the enum currently lists the steps in call order, but then reordering the enum would break the tests for no good reason. An explicit number next to each step is clearer. The new fixture derives from `AudioSessionSetup`, so it keeps the same session handling and line capture and only adds the parameter.

For radio activation with a 0.02 buffer, take a refused `setPreferredIOBufferDuration`. The present test never produces this case. The new one expects "setCategory playAndRecord 9", "setPreferredSampleRate 48000.0" and "setPreferredIOBufferDuration 0.02", and then "setCategory playAndRecord 1" and "setActive". With a refused `setCategory`, only the first of those attempted calls remains before the two fallback calls. The refused-rate case keeps its four expected calls exactly. Its refusal text becomes "step refused", because the same text now serves four steps, and the log line is still compared in full.

A refused `setActive` is the case most easily misread. All four radio calls are attempted, the category is set again with options 1, and `setActive` is called a second time. The failure is armed for a single call, so that second activation succeeds. I therefore also check `isActive()` after the radio fallback, which shows in all four cases that the session ends up running and has not merely recorded the right text.

For the loudspeaker, the attempt uses 44100 Hz and a 0.02 buffer, while the fallback uses 48000 Hz and 0.01. These differing values make it easy to tell where the attempt stops and the radio activation begins. A refused category should give one loudspeaker call followed by four radio calls, five in total, and a refused activation should give eight. In each case two log lines are expected: the loudspeaker failure with its text, then the successful radio activation. The `setActive` case may overlap with an existing loudspeaker check, but leaving it out of the shared cases would make the table harder to trust.

`configureMac` has only two steps, so it does not fit the four-step table and gets its own test. The existing checks nearby refuse the category. The new one refuses `setActive` once, starting from playback with options 9. It expects "setCategory playback 9", "setActive", "setCategory playback 1" and "setActive", an active session and no log line, since the function is documented as silent. This separates retrying the whole set-up with plain options from merely calling `setActive` again.

The work stays within the tests, and no set-up has to behave differently. The expectations rest on the documented fallbacks, so they should hold for the program as it is. If one of them fails, it points to a step whose refusal is handled differently from what the documentation promises. Repeated refusals during the four-step set-ups are a separate question, because each of these cases arms exactly one failure.

@@ -28,6 +28,14 @@
     Diagnostics::LineCapture lines;
 };
 
+// step is the one refused once, attempted is the number of calls made up to and including it.
+struct FailingStepCase {
+    Step step;
+    int attempted;
+};
+
+class AudioSessionFailingStep : public AudioSessionSetup, public ::testing::WithParamInterface<FailingStepCase> {};
+
 TEST_F(AudioSessionSetup, RadioActivationSetsEverythingAndLogsTheActualValues)
 {
     TovrinAudioSession::activateMacTovrin(0.01);
@@ -51,15 +59,18 @@
     EXPECT_EQ(calls().last(), "setActive");
 }
 
-TEST_F(AudioSessionSetup, RadioActivationFallsBackToMixedPlayAndRecordWhenAStepThrows)
-{
-    // The rate step fails, so the remaining radio steps are abandoned and the category is set
-    // again with other options before activating.
-    session().failNextForTesting(Step::setPreferredSampleRate, "rate refused");
+TEST_P(AudioSessionFailingStep, RadioActivationFallsBackToMixedPlayAndRecord)
+{
+    const QStringList radio{"setCategory playAndRecord 9", "setPreferredSampleRate 48000.0",
+                            "setPreferredIOBufferDuration 0.02", "setActive"};
+    const QStringList fallback{"setCategory playAndRecord 1", "setActive"};
+    // The radio steps after the failing one are abandoned and the category is set again with
+    // other options before activating.
+    session().failNextForTesting(GetParam().step, "step refused");
     TovrinAudioSession::activateMacTovrin(0.02);
-    EXPECT_EQ(calls(), (QStringList{"setCategory playAndRecord 9", "setPreferredSampleRate 48000.0",
-                                    "setCategory playAndRecord 1", "setActive"}));
-    EXPECT_EQ(lines.lines(), QStringList{"[TovrinAudio][mac] session mac-tovrin FAIL: rate refused"});
+    EXPECT_EQ(calls(), radio.mid(0, GetParam().attempted) + fallback);
+    EXPECT_EQ(lines.lines(), QStringList{"[TovrinAudio][mac] session mac-tovrin FAIL: step refused"});
+    EXPECT_TRUE(session().isActive());
     // After the fallback, the session's options hold mixWithOthers alone.
     EXPECT_EQ(session().options(), unsigned(AudioSession::mixWithOthers));
 }
@@ -85,6 +96,26 @@
                                                  "[TovrinAudio][mac] session mac-tovrin ok rate=48000.0 buf=0.01"}));
 }
 
+TEST_P(AudioSessionFailingStep, ArmingTheLoudspeakerFallsBackToRadioActivation)
+{
+    const QStringList loudspeaker{"setCategory playAndRecord 9", "setPreferredSampleRate 44100.0",
+                                  "setPreferredIOBufferDuration 0.02", "setActive"};
+    const QStringList radio{"setCategory playAndRecord 9", "setPreferredSampleRate 48000.0",
+                            "setPreferredIOBufferDuration 0.01", "setActive"};
+    session().failNextForTesting(GetParam().step, "step refused");
+    TovrinAudioSession::armLoudspeaker("play-clip");
+    // The loudspeaker attempt stops at the failing step, then the whole radio activation runs.
+    EXPECT_EQ(calls(), loudspeaker.mid(0, GetParam().attempted) + radio);
+    EXPECT_EQ(lines.lines(), (QStringList{"[VoicePipe][mac] armLoudspeaker FAIL step refused",
+                                          "[TovrinAudio][mac] session mac-tovrin ok rate=48000.0 buf=0.01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioSessionFailingStep,
+                         ::testing::Values(FailingStepCase{Step::setCategory, 1},
+                                           FailingStepCase{Step::setPreferredSampleRate, 2},
+                                           FailingStepCase{Step::setPreferredIOBufferDuration, 3},
+                                           FailingStepCase{Step::setActive, 4}));
+
 TEST_F(AudioSessionSetup, ConfigureRetriesARejectedCategoryPlainlyAndSilently)
 {
     session().failNextForTesting(Step::setCategory, "options refused");
@@ -100,6 +131,16 @@
     session().failNextForTesting(Step::setCategory, "no", 2);
     TovrinAudioSession::configureMac(Category::playback, AudioSession::Mode::standard, 1);
     EXPECT_EQ(calls(), (QStringList{"setCategory playback 1", "setCategory playback 1", "setActive"}));
+}
+
+TEST_F(AudioSessionSetup, ConfigureSetsTheCategoryAgainWhenActivationIsRefused)
+{
+    session().failNextForTesting(Step::setActive, "busy");
+    TovrinAudioSession::configureMac(Category::playback, AudioSession::Mode::standard, 9);
+    // The retry starts over from the category, with options 1, and logs nothing.
+    EXPECT_EQ(calls(), (QStringList{"setCategory playback 9", "setActive", "setCategory playback 1", "setActive"}));
+    EXPECT_TRUE(session().isActive());
+    EXPECT_TRUE(lines.lines().isEmpty());
 }
 
 TEST_F(AudioSessionSetup, WakingForPlaybackKeepsAPlayAndRecordSession)
